An input-data entry of a fit, such as the AIF, disappears from the static plots when the fit stores a time grid for it whose length does not match, even if the entry has exactly one value per point of the fit's grid. Such an entry should be plotted over the fit's grid. A stored grid that matches must still win, and entries matching neither stay left out.

The loop in `GenerateAdditionalModelFitPlotData` starts with `x` as a copy of `grid` and overwrites it as soon as `staticParamMap` contains `key + "TimeGrid"`. The length comparison with `values` comes only after that. A stored grid of the wrong length therefore discards `grid` before anyone asks whether `grid` would have fitted, and the `continue` then drops the entry without a word. The declared contract says that entries whose length fits neither grid are left out, which implies that fitting one of the two is enough. The present code does not honour that.

Take a `grid` of 0, 10, 20, an "AIF" entry of 1, 5, 2 and an "AIFTimeGrid" of 0, 10. Today `x` ends up with two points, the comparison with three values fails, and the collection has no "AIF" curve. With the change the stored grid is passed over because two is not three, `x` is `grid`, and the curve is (0, 1), (10, 5), (20, 2). If "AIFTimeGrid" is 0, 5, 10 instead, it has three points and is used both before and after, giving (0, 1), (5, 5), (10, 2).

I want the choice of x values to be one decision that knows the number of values, so I move it into a helper in the anonymous namespace next to `MakeCurve`. It returns the stored grid only when its length equals the number of values, and `grid` otherwise. The loop keeps its existing comparison, which now rejects exactly the entries that fit neither grid. I could instead reset `x` to `grid` inside the loop after a failed comparison, but then the same test would appear twice in a body that also copies arrays. Letting `MakeCurve` cope is no option either: it stops at the shorter of the two arrays, so a mismatched grid would give a silently truncated curve.

The stored grid has to keep precedence when both lengths match, because it is specific to the entry, and an input function may well be sampled at other times than the image. A stored grid that is present but empty is treated like any other mismatch, so an entry with values falls back to `grid`. The fallback compares lengths only and cannot tell whether the values were really taken at the times in `grid`. That is the same assumption the code already makes for entries without a stored grid, so I accept it here too.

The inspector view fills its static plots from this function, so a curve that was missing there can now appear, and it probably also counts towards the axis ranges. The signature does not change and callers need no adjustment. A test should pin down four cases: a stored grid that fits while `grid` fits as well, a stored grid that does not fit while `grid` does, neither fitting, and no stored grid at all. The first two should check the x values of the curve and not just its presence, since precedence shows only there.

@@ -84,6 +84,26 @@
   return { low, high };
 }
 
+// The x values for the input-data entry key with the given number of values:
+// the fit's static parameter "<key>TimeGrid" when its length fits, else grid
+// (whose length the caller has to check).
+ModelTraitsInterface::TimeGridType SelectTimeGrid(const modelFit::ModelFitInfo& fit,
+                                                  const std::string& key,
+                                                  std::size_t numberOfValues,
+                                                  const ModelTraitsInterface::TimeGridType& grid)
+{
+  const std::string gridName = key + "TimeGrid";
+  if (!fit.staticParamMap.Contains(gridName))
+    return grid;
+  const auto& own = fit.staticParamMap.Get(gridName);
+  if (own.size() != numberOfValues)
+    return grid;
+  ModelTraitsInterface::TimeGridType x(static_cast<unsigned int>(own.size()));
+  for (unsigned int i = 0; i < own.size(); ++i)
+    x[i] = own[i];
+  return x;
+}
+
 PlotDataCurve::Pointer MakeCurve(const ModelTraitsInterface::TimeGridType& x, const itk::Array<double>& y)
 {
   auto curve = PlotDataCurve::New();
@@ -194,15 +214,8 @@
     return collection;
   for (const auto& [key, values] : fit->inputData.GetLookupTable())
   {
-    ModelTraitsInterface::TimeGridType x = grid;
-    const std::string gridName = key + "TimeGrid";
-    if (fit->staticParamMap.Contains(gridName))
-    {
-      const auto& own = fit->staticParamMap.Get(gridName);
-      x = ModelTraitsInterface::TimeGridType(static_cast<unsigned int>(own.size()));
-      for (unsigned int i = 0; i < own.size(); ++i)
-        x[i] = own[i];
-    }
+    const ModelTraitsInterface::TimeGridType x = SelectTimeGrid(*fit, key, values.size(), grid);
+    // Neither the entry's own grid nor the fit's has one point per value.
     if (x.GetSize() != values.size())
       continue;
     itk::Array<double> y(static_cast<unsigned int>(values.size()));
